The attribute-add tests are harder to read and diagnose than they need to be. In the table of kind rules, a slot of -1 secretly means "the whole block must be zero", so one loop does two different checks and a failure does not say which kind leaked. The spread test repeats the same add-and-compare pair four times and looks at the roll counter only after the first and last adds. The random-entry test writes out one long call twice. Please simplify these tests without losing a check, so that a failing rule identifies itself.

These tests pin down how an attribute kind with a value joins a 128-slot block. The rules they describe are fine; the awkwardness is in how the tests are written. Three of them carry repetition or hidden meaning that a reader has to work out before reaching the rule, and that also weakens what a failure reports.

The clearest problem is the case table for the kind families. Its Case struct has a slot and an expected value, but the comment on the slot says that -1 means the whole block must still be zero. Two rows use that meaning. For them the expected column holds 0 and is never read, because the loop branches on c.slot < 0 and counts zeros instead. So the table holds two kinds of case, and the loop has an if and an else to tell them apart.

The sentinel also blurs a result. The row for kinds past the block adds {128, 5} and {-1, 5} to the same block and then counts zeros once. Suppose kind 128 wrongly wrote into some slot. The count would be 127, and the message would say "kinds past the block add nothing", which leaves open whether 128 or -1 did it.

I take those two rows out of the table and give them a short loop of their own over 0, 128 and -1. Each kind gets a fresh zeroed block, receives the value 5, and must leave all 128 slots at zero. With the same imagined fault, the new loop fails with "kind 128" and passes for the other two. When the rules are right, the present code compares two blocks with 128 zeros and the new code compares three, so nothing that is checked today is lost.

With the sentinel gone, every remaining row means the same thing: add the entries in order, then read one slot. Both loops need a zeroed block filled from a list of entries, so that step moves into the fixture as BlockOf, with a small Entry struct replacing the local Step. For the row that adds 5, 3 and 4 to kind 67, BlockOf makes the same three calls in the same order as the inner loop does now, and slot 67 is still compared with 5.

I considered keeping -1 and giving it a named constant. That would explain the branch but keep it, along with the unused expected value. Comparing the whole block in every row would be stricter, but it would claim things about neighbouring slots that these cases do not claim today, notably for the weapon values, which spread over several slots. That is a separate decision about coverage, and I do not want to mix it into a simplification.

The spread test has the other kind of repetition. It calls zv_addAttrData with &item and &counter four times and compares the matching slot after each call. Only the numbers differ: 40 for kind 7 becomes 50, 40 for kind 93 stays 40, 1240 for kind 6 stays 1240, and -3 for kind 8 stays -3. That is naturally a table of kind, value and expected value. The two explanations now given as failure messages become row texts, and the rows for kinds 7 and 6, which have no message today, get one too.

Here the block, the item and the counter must be shared by all rows, so BlockOf is the wrong tool. The point of the test is that one counter moves once across all four adds. I keep the counter and the block outside the loop and check after each row that the counter is 1. Today it is checked after the first add and after the last one. If kind 93 wrongly used a roll, the present final check would report 2 without saying which add caused it, whereas the new loop first fails at "per-level kinds are not spread". The later rows would fail as well, since the counter would stay too high, but the first failure points at the cause.

This makes the order of the rows matter: the spreading row has to come first, because the counter reaches 1 there. A comment beside the counter check says so. An expected counter per row would remove that dependence, but the column would hold 1 in every row and hide the simple statement that just one roll is used.

In the random-entry test, the call with kind 126, quality 2, the equipped item, the counter and the rolled list is written out twice. What matters is that it is the same call: it returns 27 first, and once 27 stands in rolled[0] it returns 0. A local lambda named addRandom captures everything by reference, so the second call sees the changed list and the same counter. The sameness is then visible in the code and not something to confirm by comparing arguments. The lambda stays local because its captures belong only to this test.

A few C++ details need care. BlockOf takes a const std::vector<Entry>&, and the braces in BlockOf({{kind, 5}}) give a vector with one entry, just as the nested braces in the case table do. The block is returned by value, which is cheap for 128 short integers. Entry sits in the protected part of the fixture, so test bodies and the Case struct declared inside one can use it. std::count is still needed for the zero check.

Nothing outside these tests changes, since the add functions are called with the same kinds and values as before. No new test is needed to guard the change, because the tests themselves are the subject. What has to be confirmed is that they still pass, and it is worth breaking one expected value in each table briefly to see that the message names the right row.

@@ -17,17 +17,29 @@
 
 namespace {
 
-class AttrAdd : public playertest::RulesTest {};
+class AttrAdd : public playertest::RulesTest {
+protected:
+    // One attribute entry: a kind with its value.
+    struct Entry {
+        int kind, value;
+    };
+
+    // A zeroed block after the entries have joined it in order, without an item or a counter.
+    static ZV_OBJ_ATTR BlockOf(const std::vector<Entry>& entries)
+    {
+        ZV_OBJ_ATTR block{};
+        for (const Entry& e : entries)
+            zv_addAttrData(block, e.kind, e.value);
+        return block;
+    }
+};
 
 TEST_F(AttrAdd, EachKindFamilyHasItsOwnRule)
 {
-    struct Step {
-        int kind, value;
-    };
     struct Case {
         const char* what;
-        std::vector<Step> steps;
-        // The slot to read after the last step; -1 means that the whole block must still be zero.
+        std::vector<Entry> entries;
+        // The slot to read after the last entry, and what it must hold.
         int slot, expected;
     };
     // In the weapon cases 2012 is level 2 of key 12. A later 1012 changes nothing and 3012
@@ -39,8 +51,6 @@
         {"the bit set is OR-ed", {{50, 1}, {50, 4}, {50, 1}}, 50, 5},
         {"per-level kinds add", {{93, 8}, {93, 4}}, 93, 12},
         {"plain kinds add", {{7, 100}, {7, -30}}, 7, 70},
-        {"kind 0 adds nothing", {{0, 5}}, -1, 0},
-        {"kinds past the block add nothing", {{128, 5}, {-1, 5}}, -1, 0},
         // level x 1000 + key over slots 68, 71, 74.
         {"weapon values: first empty slot", {{68, 2012}}, 68, 2012},
         {"weapon values: same key keeps the higher level", {{68, 2012}, {68, 1012}, {68, 3012}}, 68, 3012},
@@ -48,13 +58,14 @@
         {"weapon values: three keys fill the slots", {{68, 1001}, {68, 1002}, {68, 1003}, {68, 1004}}, 74, 1003},
     };
     for (const Case& c : cases) {
-        ZV_OBJ_ATTR a{};
-        for (const Step& s : c.steps)
-            zv_addAttrData(a, s.kind, s.value);
-        if (c.slot < 0)
-            EXPECT_EQ(std::count(a.attr, a.attr + 128, 0), 128) << c.what;
-        else
-            EXPECT_EQ(a.attr[c.slot], c.expected) << c.what;
+        const ZV_OBJ_ATTR a = BlockOf(c.entries);
+        EXPECT_EQ(a.attr[c.slot], c.expected) << c.what;
+    }
+
+    // Kind 0 and the kinds just outside the block add nothing: every slot stays zero.
+    for (int kind : {0, 128, -1}) {
+        const ZV_OBJ_ATTR a = BlockOf({{kind, 5}});
+        EXPECT_EQ(std::count(a.attr, a.attr + 128, 0), 128) << "kind " << kind;
     }
 
     // The sum of 80000 is too large for one 16-bit slot. The return value is the kind that was
@@ -70,19 +81,25 @@
 {
     ZVItem item{};
     item.nRandSeed = 0x88888888u; // every nibble 8: 40 spreads to 50
+    struct Case {
+        const char* what;
+        int kind, value, expected;
+    };
+    const Case cases[] = {
+        {"plain kinds are spread", 7, 40, 50},
+        {"per-level kinds are not spread", 93, 40, 40},
+        {"change kinds are not spread", 6, 1240, 1240},
+        {"only positive values spread", 8, -3, -3},
+    };
+    // One block and one counter serve all the cases.
     int counter = 0;
     ZV_OBJ_ATTR a{};
-    zv_addAttrData(a, 7, 40, &item, &counter);
-    EXPECT_EQ(a.attr[7], 50);
-    EXPECT_EQ(counter, 1);
-    zv_addAttrData(a, 93, 40, &item, &counter);
-    EXPECT_EQ(a.attr[93], 40) << "per-level kinds are not spread";
-    zv_addAttrData(a, 6, 1240, &item, &counter);
-    EXPECT_EQ(a.attr[6], 1240);
-    zv_addAttrData(a, 8, -3, &item, &counter);
-    EXPECT_EQ(a.attr[8], -3) << "only positive values spread";
-    // Still 1 after four adds: an entry that is not spread uses up no roll.
-    EXPECT_EQ(counter, 1);
+    for (const Case& c : cases) {
+        zv_addAttrData(a, c.kind, c.value, &item, &counter);
+        EXPECT_EQ(a.attr[c.kind], c.expected) << c.what;
+        // The first case takes the only roll: an entry that is not spread uses up none.
+        EXPECT_EQ(counter, 1) << c.what;
+    }
 }
 
 // Kind 126 stands for a random attribute: the item's seed picks the real kind and its value, which
@@ -102,11 +119,12 @@
     ZV_OBJ_ATTR b{};
     int counter = 0;
     tank_technique_base_type rolled[20] = {};
-    EXPECT_EQ(zv_addAttrData(b, 126, 2, &entry.equips[0], &counter, rolled), 27);
+    auto addRandom = [&] { return zv_addAttrData(b, 126, 2, &entry.equips[0], &counter, rolled); };
+    EXPECT_EQ(addRandom(), 27);
     // The test enters the rolled kind in the list itself. With 27 listed, the same roll is
     // refused: the call returns 0 and the slot stays at 12.
     rolled[0] = tank_technique_base_type(27);
-    EXPECT_EQ(zv_addAttrData(b, 126, 2, &entry.equips[0], &counter, rolled), 0);
+    EXPECT_EQ(addRandom(), 0);
     EXPECT_EQ(b.attr[27], 12);
 }
 
